The 3D window's tests look at the figure only from the position it opens in. Nothing checks that the arrow keys, + and −, Home, dragging or a double click move the view, or that the points still land where the camera puts them once it has moved. A broken turn or zoom would therefore go unnoticed. Please cover these gestures in the real window, and check the drawn points from other angles and zooms too. The tests should also establish that a new cone equation keeps the user's turn and zoom, while a reopened window starts from the first view.

The figure in the 3D window is interactive, but the tests here treat it as a still picture. `pointsAreDrawnWhereTheCameraPutsThem` opens the window, grabs the `ConeView` and reads one pixel per labelled point. `rendersOfOneStateAreIdentical` grabs the same untouched view and compares images. Neither sends the view a key or a mouse event, so both would still pass if the handlers for turning and zooming did nothing.

The view promises a precise set of gestures. An arrow key turns it by `ConeView::keyTurn`, which is 5 degrees, and dragging turns it by `ConeView::dragTurn`, which is 0.5 degrees per pixel. The + and − keys zoom by `ConeView::zoomStep`, which is 1.25, and Home or a double click goes back to the first view. The camera exposes `yaw()`, `pitch()` and `zoom()`, so each of these can be read back as a number without guessing from pixels.

The pixel test is the natural place to start, because it already ties the scene, the camera and the painting together. Its two rows run at the camera's opening values, which are yaw 30, pitch 20 and zoom 1. A painter that used a stale projection after a turn would pass both rows. I therefore give the data three more columns for the turn and the zoom, keep the two existing rows with a turn of 0 and a zoom factor of 1, and add one moved row for each set of entries.

The values of the moved rows need some care, since a point drawn later can cover an earlier one and a point outside the picture has no pixel to read. For `rightCone`, a turn of 105 and −35 degrees with a factor of 0.8 puts the camera at yaw 135, pitch −15 and zoom 0.8. At yaw 135 the X axis is seen at 45 degrees, so S at the origin and the points at X = 1 stay well apart. The zoom below 1 keeps I1 and I2 inside the view.

For the line parallel to a generator, I turn by −75 and −35 degrees and zoom by 1.25. The only intersection point there is (0.5, 0, −0.5), which is close to the apex, so zooming in is safe and also spreads the two points. Both new rows look from below the XY plane, which the opening position does not. The loop that compares the pixel colours needs no change, because it already asks the view for its present camera.

The keys deserve a data-driven test of their own, with one row per key. The view's description gives the size of a turn but not which way Left or Up moves the eye, so the test compares the absolute change of each angle. From the opening position, Left must leave the yaw at 25 or 35, the pitch at 20 and the zoom at 1. Plus must leave both angles alone and give a zoom of 1.25, while Minus must give 0.8.

An absolute value alone would let Left and Right turn the same way. Each row therefore also names the opposite key, and pressing it must restore the first view. That pins the relation between the two keys without fixing a sign convention that the tests have no business inventing. Two more presses of the first key followed by Home then show that Home undoes more than one step.

That return to the start is asked for in several places, so a small helper, `isFirstView`, compares the three camera values with `ConeCamera::defaultYaw`, `ConeCamera::defaultPitch` and 1. It uses `qFuzzyCompare`, because stepping the zoom up and back down goes through a factor that a double cannot hold exactly. Using the camera's constants instead of 30 and 20 means that a deliberate change of the opening angle does not break these tests.

For dragging, I press the left button in the middle of the view, send a move and release. I build the move as a `QMouseEvent` with the left button held, because what `QTest::mouseMove` delivers to a widget as held buttons has differed between Qt versions, and that is exactly what a drag depends on. A drag of 40 pixels across must change the yaw by 20 degrees and leave the pitch alone. A drag of 20 pixels down must change the pitch by 10 degrees and leave the yaw alone.

A double click comes between the two drags, and it must bring the first view back. Testing it at that point is stronger than testing it on a fresh window, where a handler that did nothing would pass. It also gives the second drag a known starting position, so its expected values stay as simple as those of the first.

A new cone equation is a separate matter. `ConeView::setScene` promises that a new scene is framed afresh while the user's turn and zoom stay, and the open window is redrawn at each successful equation. I turn by 40 and 10 degrees, zoom by 2, type the entries of the parallel line and press the equation button. The camera must then still be at yaw 70, pitch 30 and zoom 2. The test also checks that the scene's `lineB` is now (2, 0, 1), since otherwise a window that had not been redrawn at all would pass.

Closing the window is the opposite case: the shell destroys it, so a reopened one has to start from the first view. `rendersOfOneStateAreIdentical` closes and reopens an untouched window at present, so a remembered turn could not show up there. I turn the view before the close, and the image comparison at the end of the test then covers this without a further check. Before that, the same test can show that a turned and zoomed picture differs from the first one and that Home brings back the same pixels.

I considered calling `rotate` and `zoomBy` everywhere instead of sending events, which would be shorter. It would leave the handlers as untested as they are now, so I use those calls only where the gesture is not the subject, namely in the pixel rows and in the new equation case. I leave the mouse wheel out: it would need its own synthetic event, and the keys already cover the zoom step itself.

The existing checks all keep their meaning: the two original rows still look from the opening position, and the render test still compares the same images. The only new header is `QMouseEvent`, for the drag. Two comments need adjusting: the summary of what these tests cover, and the one saying that the drawing depends on nothing but the calculation, because the user's turn and zoom now count as well.

@@ -4,9 +4,9 @@
 // The 3D view and verification window: where its buttons stand in the
 // equation and intersection windows, that it exists once, follows each new
 // cone equation without touching the calculation, draws the points where its
-// camera puts them, shows the verification and the worked solution in two
-// tabs, copies the whole result sheet, and saves its page where the user
-// says.
+// camera puts them, turns and zooms its figure as the user asks, shows the
+// verification and the worked solution in two tabs, copies the whole result
+// sheet, and saves its page where the user says.
 
 #include "screen_fixture.h"
 
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -48,6 +49,10 @@
     void pointsAreDrawnWhereTheCameraPutsThem_data();
     void pointsAreDrawnWhereTheCameraPutsThem();
     void rendersOfOneStateAreIdentical();
+    void keysTurnAndZoomTheView_data();
+    void keysTurnAndZoomTheView();
+    void draggingTurnsTheView();
+    void newEquationKeepsTheTurnAndZoom();
     void copiesTheWholeSheet();
     void savesItsPageWhereTheUserSays();
     void tellsWhyAPageCannotBeSaved();
@@ -72,6 +77,14 @@
         auto *view = control<SolutionView>("Form5", "TxtSolution");
         return view ? view->plainText() : QString();
     }
+    static ConeView *coneView() { return control<ConeView>("Form5", "PicVue3D"); }
+    // Whether the camera stands where a new window puts it. Fuzzy, because a zoom step and its
+    // inverse need not multiply to exactly 1.
+    static bool isFirstView(const ConeCamera &camera)
+    {
+        return qFuzzyCompare(camera.yaw(), ConeCamera::defaultYaw)
+            && qFuzzyCompare(camera.pitch(), ConeCamera::defaultPitch) && qFuzzyCompare(camera.zoom(), 1.0);
+    }
     static int form5Count()
     {
         // Lets pending events run first, so that windows still opening or closing are settled
@@ -227,10 +240,19 @@
     QTest::addColumn<QStringList>("entries");
     // Labels in the order in which the scene is expected to list its points.
     QTest::addColumn<QStringList>("labels");
-
-    QTest::newRow("two-points-on-both-nappes") << rightCone << QStringList{"S", "I1", "I2"};
-    QTest::newRow("parallel-to-a-generator")
-        << QStringList{"0", "0", "0", "0", "0", "1", "90", "1", "0", "0", "2", "0", "1"} << QStringList{"S", "I1"};
+    // What the view is turned by, in degrees, and zoomed by, before its picture is taken.
+    QTest::addColumn<double>("yaw");
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("zoom");
+
+    const QStringList parallel{"0", "0", "0", "0", "0", "1", "90", "1", "0", "0", "2", "0", "1"};
+    QTest::newRow("two-points-on-both-nappes") << rightCone << QStringList{"S", "I1", "I2"} << 0.0 << 0.0 << 1.0;
+    QTest::newRow("parallel-to-a-generator") << parallel << QStringList{"S", "I1"} << 0.0 << 0.0 << 1.0;
+    // Seen from below, with the X axis at 45 degrees to the line of sight, so that no point hides
+    // another; the zooms keep the examined points inside the picture.
+    QTest::newRow("two-points-turned-and-farther")
+        << rightCone << QStringList{"S", "I1", "I2"} << 105.0 << -35.0 << 0.8;
+    QTest::newRow("parallel-turned-and-nearer") << parallel << QStringList{"S", "I1"} << -75.0 << -35.0 << 1.25;
 }
 
 // Projects each labelled point with the view's own camera and reads the pixel there, so that the
@@ -239,13 +261,18 @@
 {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, labels);
+    QFETCH(double, yaw);
+    QFETCH(double, pitch);
+    QFETCH(double, zoom);
 
     typeEntries(entries);
     QVERIFY(click("Form1/cmdEquation"));
     QVERIFY(click("Form2/CmdVue3D2"));
-    auto *view = control<ConeView>("Form5", "PicVue3D");
+    ConeView *view = coneView();
     QVERIFY(view);
     QVERIFY(QTest::qWaitForWindowExposed(form5()));
+    view->rotate(yaw, pitch);
+    view->zoomBy(zoom);
     const QImage picture = view->grab().toImage();
     // The grabbed image is in device pixels while the camera projects to logical ones; at a ratio
     // of 2 a point at (100, 50) is read at (200, 100).
@@ -266,7 +293,8 @@
 }
 
 // Compares images pixel for pixel, first within one window, then with a newly opened one, so the
-// drawing may depend on nothing but the calculation.
+// drawing may depend on nothing but the calculation and the user's turn and zoom, which Home
+// undoes and which do not outlive the window.
 void TstForm5::rendersOfOneStateAreIdentical()
 {
     QVERIFY(click("Form1/cmdEquation"));
@@ -275,6 +303,15 @@
     const QImage first = control<ConeView>("Form5", "PicVue3D")->grab().toImage();
     QCOMPARE(control<ConeView>("Form5", "PicVue3D")->grab().toImage(), first);
 
+    // Turned and zoomed it is another picture; Home brings the first one back.
+    QTest::keyClick(coneView(), Qt::Key_Right);
+    QTest::keyClick(coneView(), Qt::Key_Plus);
+    QVERIFY(coneView()->grab().toImage() != first);
+    QTest::keyClick(coneView(), Qt::Key_Home);
+    QCOMPARE(coneView()->grab().toImage(), first);
+
+    // Closed while turned, so the last picture also shows that the turn is not remembered.
+    QTest::keyClick(coneView(), Qt::Key_Right);
     form5()->close();
     // Lets the close take effect before the button is pressed again, so the last picture comes
     // from a reopened window.
@@ -282,6 +319,106 @@
     QVERIFY(click("Form2/CmdVue3D2"));
     QVERIFY(QTest::qWaitForWindowExposed(form5()));
     QCOMPARE(control<ConeView>("Form5", "PicVue3D")->grab().toImage(), first);
+}
+
+void TstForm5::keysTurnAndZoomTheView_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::Key>("opposite");
+    // How far one press turns the eye, whichever way, and the zoom it leaves.
+    QTest::addColumn<double>("yawTurn");
+    QTest::addColumn<double>("pitchTurn");
+    QTest::addColumn<double>("zoom");
+
+    const double turn = ConeView::keyTurn;
+    const double step = ConeView::zoomStep;
+    QTest::newRow("left") << Qt::Key_Left << Qt::Key_Right << turn << 0.0 << 1.0;
+    QTest::newRow("right") << Qt::Key_Right << Qt::Key_Left << turn << 0.0 << 1.0;
+    QTest::newRow("up") << Qt::Key_Up << Qt::Key_Down << 0.0 << turn << 1.0;
+    QTest::newRow("down") << Qt::Key_Down << Qt::Key_Up << 0.0 << turn << 1.0;
+    QTest::newRow("plus") << Qt::Key_Plus << Qt::Key_Minus << 0.0 << 0.0 << step;
+    QTest::newRow("minus") << Qt::Key_Minus << Qt::Key_Plus << 0.0 << 0.0 << 1 / step;
+}
+
+// One press moves the camera by one step, the opposite key takes it back, and Home undoes several
+// presses at once.
+void TstForm5::keysTurnAndZoomTheView()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::Key, opposite);
+    QFETCH(double, yawTurn);
+    QFETCH(double, pitchTurn);
+    QFETCH(double, zoom);
+
+    QVERIFY(click("Form1/cmdEquation"));
+    QVERIFY(click("Form2/CmdVue3D2"));
+    QVERIFY(QTest::qWaitForWindowExposed(form5()));
+    ConeView *view = coneView();
+    QVERIFY(view);
+    QVERIFY(isFirstView(view->camera()));
+
+    QTest::keyClick(view, key);
+    QCOMPARE(qAbs(view->camera().yaw() - ConeCamera::defaultYaw), yawTurn);
+    QCOMPARE(qAbs(view->camera().pitch() - ConeCamera::defaultPitch), pitchTurn);
+    QCOMPARE(view->camera().zoom(), zoom);
+    QTest::keyClick(view, opposite);
+    QVERIFY(isFirstView(view->camera()));
+
+    QTest::keyClick(view, key);
+    QTest::keyClick(view, key);
+    QVERIFY(!isFirstView(view->camera()));
+    QTest::keyClick(view, Qt::Key_Home);
+    QVERIFY(isFirstView(view->camera()));
+}
+
+// Across turns about the axis, down turns over it, and a double click goes back to the first view.
+void TstForm5::draggingTurnsTheView()
+{
+    QVERIFY(click("Form1/cmdEquation"));
+    QVERIFY(click("Form2/CmdVue3D2"));
+    QVERIFY(QTest::qWaitForWindowExposed(form5()));
+    ConeView *view = coneView();
+    QVERIFY(view);
+    const auto drag = [view](const QPoint &by) {
+        const QPoint from = view->rect().center();
+        const QPoint to = from + by;
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        // Made by hand, so that it surely says the button is held.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    };
+
+    drag(QPoint(40, 0));
+    QCOMPARE(qAbs(view->camera().yaw() - ConeCamera::defaultYaw), 40 * ConeView::dragTurn);
+    QCOMPARE(view->camera().pitch(), ConeCamera::defaultPitch);
+    QTest::mouseDClick(view, Qt::LeftButton);
+    QVERIFY(isFirstView(view->camera()));
+
+    drag(QPoint(0, 20));
+    QCOMPARE(view->camera().yaw(), ConeCamera::defaultYaw);
+    QCOMPARE(qAbs(view->camera().pitch() - ConeCamera::defaultPitch), 20 * ConeView::dragTurn);
+}
+
+// The open window shows the new line from where the user was looking.
+void TstForm5::newEquationKeepsTheTurnAndZoom()
+{
+    QVERIFY(click("Form1/cmdEquation"));
+    QVERIFY(click("Form2/CmdVue3D2"));
+    ConeView *view = coneView();
+    QVERIFY(view);
+    view->rotate(40, 10);
+    view->zoomBy(2);
+
+    typeEntries({"0", "0", "0", "0", "0", "1", "90", "1", "0", "0", "2", "0", "1"});
+    QVERIFY(click("Form1/cmdEquation"));
+    QCOMPARE(coneView(), view);
+    // The scene is the new one; otherwise an unchanged camera would prove nothing.
+    QVERIFY(view->scene().lineB == (Vec3{2, 0, 1}));
+    QCOMPARE(view->camera().yaw(), ConeCamera::defaultYaw + 40);
+    QCOMPARE(view->camera().pitch(), ConeCamera::defaultPitch + 10);
+    QCOMPARE(view->camera().zoom(), 2.0);
 }
 
 void TstForm5::copiesTheWholeSheet()
